When ClickHouse refuses a statement, the error we return carries just the HTTP status and the text of the reply body. Nothing in it ties the failure to an entry in the server's `system.query_log`, so with several statements running it is hard to tell which one failed. If the body is empty or blank, the message simply stops after the colon. We want the error to name the query id when the server sends one. When the server gives no text, the error should say so and include the exception code if one was sent.

`Client::send` treats status 200 as success and turns any other status into a failure. The message is built from two things, `response->status` and the trimmed `response->body`. The response also carries headers, and this branch ignores them. ClickHouse normally reports the query's id in `X-ClickHouse-Query-Id` and, for an exception, its number in `X-ClickHouse-Exception-Code`. Both are thrown away at the one moment when somebody would want them.

The id matters because `system.query_log` is keyed by it. A copy of the client can run statements concurrently, and two of them can fail with the same text, for example on a memory limit. With the id in the message, an operator can look up the exact statement, its duration and its user. Without it, the search has to go by time and by guessing.

The second weakness is the empty body. For a 502 from a proxy with no body, the format string "ClickHouse answered {}: {}" gives "ClickHouse answered 502: ", which reads like a message that was cut off. A body of line feeds alone ends the same way, because `text::trim` with `text::controls_and_space` removes them. I want the message to say "no error text" there. If the exception code header is present, its value should follow, since it is then the best hint at the cause.

I keep the start of the message as it is: status, colon, then the trimmed body. The query id goes at the end in parentheses. A check that looks for the server's text or for the status prefix therefore keeps working, and a refusal with text but without the id header reads exactly as it does today. I considered attaching the id through `Error::caused_by`, but an id is not a cause, and `render_fatal` would print it under "Caused by:", which would mislead. I also leave the exception code out when there is a body, because the server's own text normally opens with that code already.

The wording moves into a helper, `refusal_text`, that takes the whole `net::Response`. `send` then keeps its simple shape: transport failure, refusal, body. The request has been moved into `http.send` by the time the answer is judged, so the answer is the natural source for the id. Generating an id on our side would also work, but it would change what goes over the wire for every statement just to improve an error message.

Header values need a little care. `Headers::first_text` returns nothing for a value with bytes outside visible ASCII, blanks and tabs, so a garbled field cannot put odd bytes into the message. It can still return an empty or blank value, and that would produce "(query id )". `field_text` trims the value and treats an empty remainder as absent. The returned views point into the response's headers, and the response outlives the call, so there is no lifetime problem.

Take a 400 whose body is "Code: 62. DB::Exception: Syntax error\n" and whose query id header is "5f3c". Today the message is "ClickHouse answered 400: Code: 62. DB::Exception: Syntax error". With the change it is the same text followed by " (query id 5f3c)". Now take a 500 with an empty body, exception code "241" and the same id. Today that gives "ClickHouse answered 500: ", and afterwards it gives "ClickHouse answered 500: no error text, exception code 241 (query id 5f3c)".

Tests should pin down both of those messages, plus a 502 with neither header and no body, which should read "ClickHouse answered 502: no error text". A blank query id should leave no parentheses, and a refusal with text and no id should keep its present wording. Against a real server, the misspelled "selec 1" statement that the integration tests already run is a good place to check for the id. Whether the server also sends one when it rejects the credentials still has to be checked, but the message stays sound either way.

@@ -2,17 +2,53 @@
  * Turns each ClickHouse statement into one HTTP POST and its answer into a body or an error. `run`
  * and `run_with_data` differ only in where `request` puts the statement; `send` then performs the
  * transfer and judges the status. `Query` fills its placeholders first and passes the result here,
- * failed or not, so that a bad statement surfaces from the awaited task.
+ * failed or not, so that a bad statement surfaces from the awaited task. When the server refuses a
+ * statement, `refusal_text` words the error from the answer's status, body and headers.
  */
 #include "clickhouse/client.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/url.hpp"
 #include "text/text.hpp"
 
 namespace corvane::clickhouse {
 namespace {
+
+// Fields the server sets on its answers: the id under which system.query_log keeps the query, and
+// the number of the exception that stopped it.
+constexpr std::string_view QUERY_ID = "X-ClickHouse-Query-Id";
+constexpr std::string_view EXCEPTION_CODE = "X-ClickHouse-Exception-Code";
+
+// A blank field counts as absent, so that no message names an empty id or code.
+std::optional<std::string_view> field_text(const net::Headers& headers, std::string_view name) {
+  const auto value = headers.first_text(name);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = text::trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The server's own text usually opens with the exception code, so the code from the headers is
+// given only when there is no text: "ClickHouse answered 500: no error text, exception code 241".
+std::string refusal_text(const net::Response& response) {
+  std::string message = fmt::format("ClickHouse answered {}: ", response.status);
+  const std::string_view body = text::trim(response.body, text::controls_and_space);
+  if (!body.empty()) {
+    message += body;
+  } else {
+    message += "no error text";
+    if (const auto code = field_text(response.headers, EXCEPTION_CODE)) {
+      message += fmt::format(", exception code {}", *code);
+    }
+  }
+  if (const auto id = field_text(response.headers, QUERY_ID)) message += fmt::format(" (query id {})", *id);
+  return message;
+}
 
 std::string server_base(std::string url) {
   auto parsed = net::parse_web_url(url);
@@ -82,11 +118,8 @@
 Task<Result<std::string>> Client::send(net::Client http, net::Request request) {
   auto response = co_await http.send(std::move(request));
   if (!response) co_return std::move(response).failure();
-  // Only 200 counts as success; for any other status the body is taken as the server's error text.
-  if (response->status != 200) {
-    co_return fail(fmt::format("ClickHouse answered {}: {}", response->status,
-                               text::trim(response->body, text::controls_and_space)));
-  }
+  // Only 200 counts as success; any other status is taken as the server's refusal.
+  if (response->status != 200) co_return fail(refusal_text(*response));
   co_return std::move(response->body);
 }
 
